The rendered-capture tests repeat the same plumbing. Several of them build a list of resource URLs or of issue URLs and reasons by hand before checking it. Two of them also assemble the same quoted shell command to open an offline copy in Chromium, then dig the JSON out of its output. The repetition buries what each test checks, and a change to how the page program is called has to be made twice. State each of these steps once, keep every existing expectation, and let a failed page run still end its test, showing the command, exit status and output.

Three small jobs are written out again and again in these tests. One turns a report's resources into a vector of URLs, one turns its issues into pairs of URL and reason, and one opens a saved page through chromium_page.py and parses what it prints. None of them is what a test is about, yet each takes at least as many lines as the expectation that follows it.

The URL loop appears in the end-to-end test, in the test of the overloaded answer and in the test that resumes after a stop. The issue loop appears in the budget test and again in the overloaded one. The copies differ only in whether the report is reached as `report` or `capture.report`, so a function taking a `const web::Report&` covers them all. I call the two functions `resource_urls` and `issue_pairs`, and they keep the order of the report. The order matters because the overloaded test compares with `ElementsAre`, which fails on a reordered list, while the `IsSupersetOf` checks would not notice.

The page opening is the more valuable part to share. Both copies build a command for the shell in which the page path sits in single quotes and the JavaScript expression in double quotes, because the expression itself contains single quotes. Both then skip to the first `{` of the output before parsing. That is a small agreement with a Python program, and having it in two places means a change in the program's arguments or output has to be found twice.

The two calls differ in one respect. The end-to-end test passes just the page and the expression, while the navigation test adds `1.5` and then `on` or `off`. I give `open_from_disk` a third parameter, `options`, that defaults to an empty string and is placed after the expression. I considered separate parameters for the number and the scripting switch, but one caller needs neither, and the helper would then have to know the program's defaults. A plain string leaves those with the program.

The awkward point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function returning void, and `open_from_disk` has to return the parsed object. An `EXPECT_EQ` inside it would compile, but it would go on to parse the output of a failed run and bury the cause under a second error. An output parameter with `ASSERT_NO_FATAL_FAILURE` at both calls would work, though it brings back part of the noise I want gone.

I therefore throw `wick_core::Error` when the status is not 0. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, so a failed run still stops the test before its page checks. The type is already part of the engine these tests drive, and it has a constructor from a string. What is lost is the source line of the assertion. In return the message carries the whole command, which names the page and the scripting mode, and the present failure text does not print those values.

Take the navigation test with a copy at `/tmp/c/offline/index.html` and `scripting` equal to `off`. The present lines build the program call with `'/tmp/c/offline/index.html'`, then `"location.href + ' ' + !!document.getElementById('kept')"`, then `1.5 off`. The new lines pass `1.5 off` as `options` and arrive at the same command, character for character. For the end-to-end test the options are empty, so the command gains one space after the closing double quote, which the shell ignores when it splits arguments.

Suppose that run exits with status 2 and prints `boom`. Today `ASSERT_EQ` fails, shows 2 against 0, and streams `boom`. Afterwards the exception text is the command followed by ` exited with status 2: boom`, and the test ends there as well. If the program exits with 0 but prints no `{`, `find` gives `npos` and `substr` throws `std::out_of_range`. That happens before and after alike, so I leave it.

For the report helpers, take the overloaded crawl with the start page and `/a.html` as resources. The loop gives a vector of those two URLs in that order, and `resource_urls(capture.report)` returns an equal vector, so `ElementsAre` sees the same thing. `issue_pairs` likewise gives the two entries for `/busy.html`, first `HTTP 503` and then the sentence about the overloaded server. The element type stays `std::pair<std::string, std::string>`, so the expected values need no rewriting.

Passing the call straight to `EXPECT_THAT` is safe, because the macro keeps the temporary alive while the matcher runs. It also makes a failure easier to read, since GoogleTest prints the checked expression: `resource_urls(capture.report)` says more than `urls`. That is why I drop the local variables instead of initialising them from the helpers. The one-line loops that turn unexpected issues into failures stay beside these checks, as they already say what they mean.

I leave the quoting as it is, although the support library has `sh_quote`. Switching to it would probably work for both expressions, but it would change the command text in a step whose point is that the commands stay the same. Double quotes are enough here because neither expression contains a double quote, a dollar sign or a backtick. A later expression that does would have to deal with the quoting in one function.

No new test is called for, because the existing tests exercise the helpers directly. What has to hold is that the same matchers see the same values, that both scripting modes are still opened, and that the checks on `value`, `requests` and `failed` read the same object. The helpers belong beside the function that collects the server's requested paths, which does the same kind of work, and they need no new header.

@@ -79,6 +79,35 @@
     return out;
 }
 
+// The URLs of the report's resources, in the report's order.
+std::vector<std::string> resource_urls(const web::Report& report) {
+    std::vector<std::string> out;
+    for (const auto& resource : report.resources) out.push_back(resource.url);
+    return out;
+}
+
+// The URL and the reason of each of the report's issues, in the report's order.
+std::vector<std::pair<std::string, std::string>> issue_pairs(const web::Report& report) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& issue : report.issues) out.emplace_back(issue.url, issue.reason);
+    return out;
+}
+
+// Opens the file `page` from disk in Chromium with every connection refused
+// and returns the JSON object that chromium_page.py prints about it: "value"
+// is what `expression` gives there, "requests" what the page asked for.
+// `options` are the program's arguments after the expression. A run that
+// fails ends the test with an error naming the command and its output.
+wick_core::json::Value open_from_disk(const fs::path& page, const std::string& expression,
+                                      const std::string& options = "") {
+    const std::string command =
+        "python3 " + kPrograms + "/chromium_page.py '" + page.string() + "' \"" + expression + "\" " + options;
+    std::string output;
+    const int status = tarnwick_test::run(command, &output);
+    if (status != 0) throw wick_core::Error(command + " exited with status " + std::to_string(status) + ": " + output);
+    return wick_core::json::parse(output.substr(output.find('{')));
+}
+
 // A site on nginx, a throw-away folder whose "work" is the thread's
 // workspace (where the browser's profile goes), and a capture of the site
 // with rendering on into the store inside that folder.
@@ -135,10 +164,9 @@
     ASSERT_FALSE(report.resources.empty());
     EXPECT_TRUE(report.resources[0].rendered) << report.pretty();
     for (const auto& issue : report.issues) ADD_FAILURE() << issue.url << ": " << issue.reason;
-    std::vector<std::string> urls;
-    for (const auto& resource : report.resources) urls.push_back(resource.url);
-    EXPECT_THAT(urls, testing::IsSupersetOf({nginx.url("/"), nginx.url("/img/lazy.png"), nginx.url("/added.css"),
-                                             nginx.url("/site.woff2"), nginx.url("/plain.html")}));
+    EXPECT_THAT(resource_urls(report),
+                testing::IsSupersetOf({nginx.url("/"), nginx.url("/img/lazy.png"), nginx.url("/added.css"),
+                                       nginx.url("/site.woff2"), nginx.url("/plain.html")}));
     for (const auto& resource : report.resources)
         if (resource.url == nginx.url("/plain.html")) { EXPECT_TRUE(resource.rendered); }
 
@@ -162,13 +190,7 @@
         "JSON.stringify({items: document.querySelectorAll('li').length, mode: document.compatMode,"
         " image: document.getElementById('lazy').naturalWidth > 0,"
         " color: getComputedStyle(document.querySelector('h1')).color})";
-    std::string output;
-    ASSERT_EQ(tarnwick_test::run("python3 " + kPrograms + "/chromium_page.py '" + (folder / "offline/index.html").string() +
-                                     "' \"" + expression + "\"",
-                                 &output),
-              0)
-        << output;
-    const auto opened = wick_core::json::parse(output.substr(output.find('{')));
+    const auto opened = open_from_disk(folder / "offline/index.html", expression);
     const auto page = wick_core::json::parse(opened["value"].get<std::string>());
     EXPECT_EQ(page["items"], 2);
     EXPECT_EQ(page["mode"], "CSS1Compat") << "the rendered page lost its doctype";
@@ -207,14 +229,8 @@
     web::Capture capture = site.capture();
     const fs::path page = capture.dir.path() / "offline" / "index.html";
     for (const char* scripting : {"on", "off"}) {
-        std::string output;
-        ASSERT_EQ(tarnwick_test::run("python3 " + kPrograms + "/chromium_page.py '" + page.string() +
-                                         "' \"location.href + ' ' + !!document.getElementById('kept')\" 1.5 " +
-                                         scripting,
-                                     &output),
-                  0)
-            << output;
-        const auto opened = wick_core::json::parse(output.substr(output.find('{')));
+        const auto opened = open_from_disk(page, "location.href + ' ' + !!document.getElementById('kept')",
+                                           std::string("1.5 ") + scripting);
         EXPECT_EQ(opened["value"], "file://" + page.string() + " true") << scripting << ": " << read_file(page);
         for (const auto& url : opened["requests"])
             EXPECT_TRUE(url.get<std::string>().starts_with("file://")) << scripting << ": " << url;
@@ -298,10 +314,9 @@
     web::HttpOptions options;
     options.max_megabytes = 1;
     web::Capture capture = site.capture(options);
-    std::vector<std::pair<std::string, std::string>> issues;
-    for (const auto& issue : capture.report.issues) issues.emplace_back(issue.url, issue.reason);
-    EXPECT_THAT(issues, testing::Contains(std::pair<std::string, std::string>(
-                            site.nginx.url("/"), "The crawl reached the total download limit")));
+    EXPECT_THAT(issue_pairs(capture.report),
+                testing::Contains(std::pair<std::string, std::string>(
+                    site.nginx.url("/"), "The crawl reached the total download limit")));
     EXPECT_THAT(read_file(capture.dir.path() / "offline" / "index.html"), HasSubstr(">refused</p>"));
 }
 
@@ -327,14 +342,11 @@
                                                     }
                                                 });
     EXPECT_THAT(before_busy, testing::Contains("/busy.html"));
-    std::vector<std::pair<std::string, std::string>> issues;
-    for (const auto& issue : capture.report.issues) issues.emplace_back(issue.url, issue.reason);
     const std::string busy = site.nginx.url("/busy.html");
-    EXPECT_THAT(issues, testing::ElementsAre(std::pair(busy, std::string("HTTP 503")),
-                                             std::pair(busy, std::string("Stopped crawling because the server is overloaded"))));
-    std::vector<std::string> urls;
-    for (const auto& resource : capture.report.resources) urls.push_back(resource.url);
-    EXPECT_THAT(urls, testing::ElementsAre(site.nginx.url("/"), site.nginx.url("/a.html")));
+    EXPECT_THAT(issue_pairs(capture.report),
+                testing::ElementsAre(std::pair(busy, std::string("HTTP 503")),
+                                     std::pair(busy, std::string("Stopped crawling because the server is overloaded"))));
+    EXPECT_THAT(resource_urls(capture.report), testing::ElementsAre(site.nginx.url("/"), site.nginx.url("/a.html")));
     EXPECT_TRUE(capture.report.partial);
     const std::vector<std::string> requested = paths_requested(site.nginx);
     EXPECT_EQ(std::ranges::count(requested, "/busy.html"), 1);
@@ -377,9 +389,8 @@
     EXPECT_FALSE(process_names(site.work)) << "a browser process survived the stop";
     web::Capture capture = site.capture(options);
     for (const auto& issue : capture.report.issues) ADD_FAILURE() << issue.url << ": " << issue.reason;
-    std::vector<std::string> urls;
-    for (const auto& resource : capture.report.resources) urls.push_back(resource.url);
-    EXPECT_THAT(urls, testing::IsSupersetOf({site.nginx.url("/"), site.nginx.url("/s.html"), site.nginx.url("/slow.html")}));
+    EXPECT_THAT(resource_urls(capture.report),
+                testing::IsSupersetOf({site.nginx.url("/"), site.nginx.url("/s.html"), site.nginx.url("/slow.html")}));
     EXPECT_THAT(read_file(capture.dir.path() / "offline" / "s.html"), HasSubstr("<li>alpha</li>"));
 }
 
